The poll benchmark is meant to tell how long the status poll keeps the interface thread, but it reports only how late a 20 ms timer ran. A poll of a few milliseconds disappears into the normal gap between ticks, and one slow poll in a run looks the same in the longest gap as a run of slow polls. For each run, with no player and before the silent MPD, please also report how many polls ran, how long the longest took and how long they took on average. The existing figures should keep their names and meaning.

The opening comment promises to say how long the poll's questions keep the interface thread, yet both benchmarks pass pollLikeTheProgram to measureTimerGaps and report only longest_gap_ms and slow_share. Both figures describe the timer. They are a good measure of what a user feels, but they give the cost of the poll only indirectly, and only when that cost is large compared with the timer's interval.

The cause lies in what a gap is. longestMs is the longest time between two ticks of a 20 ms timer, so even an idle thread gives a value near 20. If a poll takes 3 ms, the next tick may still be on time, and longest_gap_ms probably stays close to that idle value. The run with no player is supposed to be the floor, so this matters most there: its gap shows mainly the timer's interval and the scheduler's noise. slow_share does not help either, because it counts only gaps longer than 100 ms.

The second weakness is that a maximum says nothing about frequency. Suppose ten polls run, nine of them take 2 ms and one takes 600 ms. The longest gap then reflects the 600 ms poll, just as it would if all ten took 600 ms. slow_share does separate these two cases, but it mixes the polls with any other delay on the thread and ignores everything up to 100 ms. With the polls timed directly, the first case gives a longest poll of 600 ms and a mean of 61.8 ms, while the second gives 600 ms for both.

I therefore time each call of pollLikeTheProgram by itself, inside the callback that measureTimerGaps already runs on the interface thread. The timer and the polls are then observed in the same run, so the two kinds of figure can be compared directly. A separate benchmark that calls the poll in a tight loop would be simpler, but it would drop the once-a-second rhythm and the event loop between polls, and that rhythm is what this program sets out to measure. Extending TimerGaps is not attractive either, since that helper is about ticks and need not know what its callback does.

For the clock I take std::chrono::steady_clock, because a correction of the system time must not distort a duration, and I keep the values as fractional milliseconds. Whole milliseconds, as in longestMs, would turn the cheap polls with no player into zeros, and those are the ones that the gap figures already hide. Reading the clock twice per poll costs next to nothing beside a window lookup or a message to another process.

Both benchmarks contain the same measuring statement, so I move it into one helper that takes the state and the clsZephlo object, runs for kPollingMs and reports everything. This way the floor and the silent MPD cannot drift apart in what they measure. longest_gap_ms and slow_share keep their names and their source, and the new figures appear beside them as polls, longest_poll_ms and mean_poll_ms. Anything that reads the existing counters by name still finds them.

There are a few edge cases. The mean needs a guard for a run in which no poll happened, and it reads 0 then; the count of 0 next to it shows why. The count is useful in other runs too: with kPollingMs at 10000 and a poll every 1000 ms by default, I expect about ten, but long polls may well reduce that number. A send waits one second at most for the player's answer, and one poll asks six questions, so a single poll can take several seconds in a bad case. The accumulated times belong to one call of the helper, so nothing carries over from one benchmark to the next.

This is a measuring program, so I would not fix any limits on the durations, which depend on the machine. What is worth checking is the relation between the figures: the mean must not exceed the longest poll apart from rounding, and the count should be above zero after a normal run. The opening comment also has to say that a run now reports the time of the polls as well as the lateness of the timer.

@@ -1,6 +1,7 @@
 // How long the status poll's questions keep the interface thread once a second, while a 20 ms
 // timer runs on it: against our player before an MPD that takes the connection and never
-// answers, and, as the floor, with no player at all.
+// answers, and, as the floor, with no player at all. Each run tells how late the timer ran and
+// how long the polls themselves took, since a poll shorter than a tick hardly shows in the gaps.
 
 #include "platform/testing/ApplicationHome.h"
 #include "platform/testing/FakeMpd.h"
@@ -15,16 +16,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kPollingMs = 10000;
 
-void report(benchmark::State& state, const platform::testing::TimerGaps& gaps)
+// How long the polls of one run took, each timed by itself.
+struct PollTimes {
+    int polls = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+
+    void add(double ms)
+    {
+        ++polls;
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+    }
+    // 0 when no poll ran.
+    double meanMs() const { return polls > 0 ? totalMs / polls : 0.0; }
+};
+
+void report(benchmark::State& state, const platform::testing::TimerGaps& gaps, const PollTimes& times)
 {
     state.counters["longest_gap_ms"] = double(gaps.longestMs);
     state.counters["slow_share"] = gaps.slowShare;
+    state.counters["polls"] = double(times.polls);
+    state.counters["longest_poll_ms"] = times.longestMs;
+    state.counters["mean_poll_ms"] = times.meanMs();
+}
+
+// Polls for kPollingMs beside the timer and reports the timer's gaps and the polls' times.
+void measurePolling(benchmark::State& state, const clsZephlo& zephlo)
+{
+    using Clock = std::chrono::steady_clock;
+    PollTimes times;
+    const auto timedPoll = [&] {
+        const Clock::time_point start = Clock::now();
+        pollLikeTheProgram(zephlo);
+        times.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    };
+    const platform::testing::TimerGaps gaps = platform::testing::measureTimerGaps(timedPoll, kPollingMs);
+    report(state, gaps, times);
 }
 
 void BM_PollWithNoPlayer(benchmark::State& state)
@@ -32,7 +69,7 @@
     const platform::testing::ApplicationHome home;
     const clsZephlo zephlo;
     for (auto _ : state)
-        report(state, platform::testing::measureTimerGaps([&] { pollLikeTheProgram(zephlo); }, kPollingMs));
+        measurePolling(state, zephlo);
 }
 
 void BM_PollBeforeASilentMpd(benchmark::State& state)
@@ -47,7 +84,7 @@
         return;
     }
     for (auto _ : state)
-        report(state, platform::testing::measureTimerGaps([&] { pollLikeTheProgram(zephlo); }, kPollingMs));
+        measurePolling(state, zephlo);
     zephlo.ZephloKill();
     player.waitFinished();
 }
